Reading another client's window assumes that the window stays still and visible. Calling `grab` on a minimised window raises an X error, which fails the test, although an empty image is the answer for a window that cannot be read. A window that shrinks, moves or gets a new frame partway through can give the same error or a box mixed from two moments. If a window's place cannot be worked out, its box or the pointer lands at the root's corner, and `coverFor` covers unrelated screen for a hidden window. Sizes, places and pixels should describe one moment, and hidden or unplaceable windows should be handled quietly.

The functions that read another client's window do it with several X requests in a row. The server may serve other clients between any two of them, so a window manager or the viewer can move, shrink, hide or reparent the window halfway through. The present code treats the answers as if they came from one moment. Most of the time they do, which is why the weakness is easy to overlook, but a test that resizes or minimises windows is where it matters.

`grab` is the clearest case. It takes the width and height from `clientBox`, then asks `XGetImage` for that rectangle. Suppose the window is 800 by 600 when the size is read and 640 by 480 when the image request arrives. The rectangle no longer fits inside the window, the server answers with BadMatch, and `XGetImage` returns null. The function does return an empty image, but the error has already reached the handler that `connect` installs, and that handler fails the test.

A minimised window reaches the same end without any race. It still has a size, so the `width == 0` check lets it through, and the X protocol makes an image request on a window that is not viewable a BadMatch. An empty image is already this function's answer for a window it cannot read. A hidden window should get that answer without an error, so that a test can compare the result or look again.

`clientBox` has a quieter fault. It sets up a box at 0, 0 with the real size, then ignores the result of `XTranslateCoordinates`. If that call fails, the caller receives a full-sized box at the root's corner and cannot tell it from a real one. A width of 0 is the existing sign that a window could not be read, so a box without a known place should use it. The size and the place also come from separate requests, so a window that is moved and resized can be described by a mixture.

`outerBox` climbs the tree with `XQueryTree` until it reaches a child of the root, then reads that window's attributes. If a manager reparents the window after the climb has ended, the coordinates are relative to the new frame and no longer to the root. With a frame at 50, 40 and the client 4, 24 inside it, the present lines can return a box at 4, 24, which is the place of nothing on the screen.

I want the requests of one read to be served with nothing between them, and Xlib has a direct tool for that: `XGrabServer`. While this connection holds the server, requests from other connections wait. I wrap it in a small scope class, `ServerHeld`, because `outerBox` and `clientBox` have early returns and the release must happen on all of them. `WindowsMayVanish` already works as a scope in the same way, so the shape suits the code.

The alternative would be to read, check again afterwards and retry if something changed. That needs a retry limit, and it does not help `grab`, because the error is raised by the request itself before any second look. Widening the scope that absorbs errors is not attractive either. It is meant for windows that no longer exist, and absorbing BadMatch as well would probably hide real mistakes in a test.

Two properties of a server grab shape the class. First, `XUngrabServer` only goes into Xlib's output buffer, so without a flush the viewer and the manager could stay blocked until this connection next sends something. The destructor therefore calls `XFlush`. Second, grabs do not nest: a single release ends the grab however often it was requested. An inner scope would silently free the server for the rest of the outer one, so the class comment forbids it.

That rule decides how `grab` is written. It cannot call `clientBox` inside its own scope, since `clientBox` now holds the server itself. It only needs the size and the map state, and one `XGetWindowAttributes` call supplies both, so I read them there. The place on the screen was never used for the pixels. The scope closes before the pixel loop, because the image is then in our own memory and other clients need not wait for the copy. Width and height come from the returned image.

With these lines the shrinking window gives either a whole 800 by 600 image or a whole 640 by 480 one, depending on which request the server takes first. The minimised window gives an image of width 0 and no BadMatch. A viewable window that nobody is changing gives the same pixels as before, since the image request has the same origin, planes and format, and the loop is the same.

`cursorOver` has the same ignored result as `clientBox`. For a window that has gone, asked about at 32, 32, `rootX` and `rootY` keep their initial 0, the pointer is sent to the root's corner, and the cursor shown there is returned as if it were the window's. I return an empty image before the fake motion instead, so the pointer stays where it was. I do not hold the server here: the window's owner may set its cursor in response to the pointer arriving, and it has to be served for that.

`coverFor` relies on the box alone, and a minimised window still has one. For an 800 by 600 window hidden by the manager, the present lines put a white window of that size over whatever else is on that part of the screen for `ms`, although nothing of the target is there to be exposed. I add `isViewable` to the early return. The viewer test covers its window for 300 ms while it is presumably on screen, so its result should not change.

Some errors should stay loud. A window that no longer exists when the first request is made still raises BadWindow outside a `WindowsMayVanish` scope, because a test that asks about a dead window should hear of it. I also leave out any comparison with the screen's edges in `grab`. Under a compositing manager a window partly off the screen may well be readable, and refusing it on its coordinates would take away an image that works today.

Tests should pin down the cases that need no lucky timing. With a manager running, iconify a window and expect `grab` to be empty with no X error, then restore it and expect pixels again. Calling `coverFor` on the iconified window should return without the pause. The race itself can be exercised by resizing from a second connection while grabbing in a loop, expecting each image to have one of the two sizes. That loop would also reveal a missing flush, because the resizing side would stall.

@@ -5,7 +5,10 @@
  * handing out the XClient that every other function takes, and disconnect() closes and frees it.
  * Calls that change something end in XSync, so their effects and errors have arrived before the
  * caller looks again. Window searches run inside a WindowsMayVanish scope, because another
- * client's window may be destroyed between listing it and asking about it.
+ * client's window may be destroyed between listing it and asking about it. Reads that take more
+ * than one request and must agree with each other (a size and a place, a size and the pixels)
+ * run inside a ServerHeld scope, because another client may move, shrink or hide the window
+ * between two requests.
  */
 #include "tests/e2e/support/x_window.h"
 
@@ -30,6 +33,26 @@
 };
 
 namespace {
+
+// While one lives, the server serves this connection alone, so several requests about a window
+// describe one moment: no other client can move, shrink, hide or reparent it in between.
+// Grabs do not nest: the first release ends them all, so nothing called inside a scope may open
+// another. Never wait for another client inside one: it is not served until the scope ends.
+class ServerHeld {
+public:
+    explicit ServerHeld(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerHeld() {
+        XUngrabServer(display_);
+        // Sent now: left in Xlib's buffer, the release would keep every other client waiting
+        // until this connection next sends something.
+        XFlush(display_);
+    }
+    ServerHeld(const ServerHeld&) = delete;
+    ServerHeld& operator=(const ServerHeld&) = delete;
+
+private:
+    Display* display_;
+};
 
 // The property's bytes (format 8) or its first `items` items (format 32, in the low
 // bits); false unless it has that many.
@@ -179,13 +202,25 @@
 }
 
 Image grab(XClient* client, unsigned long window) {
+    Display* d = client->display;
     Image out;
-    const auto [x0, y0, width, height] = clientBox(client, window);
-    // Width 0 means clientBox() could not read the window.
-    if (width == 0) return out;
-    XImage* image = XGetImage(client->display, window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    {
+        // One moment for the size and the pixels: a window that shrank in between would no longer
+        // hold the rectangle asked for, and XGetImage would raise a BadMatch.
+        const ServerHeld held(d);
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(d, window, &attributes) == 0) return out;
+        // A hidden window (iconified, say, or not mapped yet) has a size but no pixels, and asking
+        // for them is a BadMatch too.
+        if (attributes.map_state != IsViewable) return out;
+        image = XGetImage(d, window, 0, 0, static_cast<unsigned>(attributes.width),
+                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    }
+    // The server is free again: the image is ours, and copying it out needs no request.
     if (image == nullptr) return out;
+    const int width = image->width;
+    const int height = image->height;
     out = {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -218,6 +253,9 @@
     Display* d = client->display;
     const Window root = DefaultRootWindow(d);
     Window top = window;
+    // Held from the first step up to the last answer: a manager that put the window in a frame
+    // after the climb would leave `top` with coordinates inside that frame, not on the root.
+    const ServerHeld held(d);
     // The child of the root is the manager's frame when the window has one, the window itself
     // otherwise.
     for (;;) {  // up to the child of the root
@@ -240,12 +278,19 @@
 Box clientBox(XClient* client, unsigned long window) {
     Display* d = client->display;
     XWindowAttributes attributes;
+    // The size and the place take separate requests; held, they belong to the same moment even
+    // while a manager moves and resizes the window.
+    const ServerHeld held(d);
     if (XGetWindowAttributes(d, window, &attributes) == 0) return {};
     Box box{0, 0, attributes.width, attributes.height};
     Window child = 0;
     // Size from the window itself, position in root coordinates, so this is the client area on
-    // screen even inside a frame.
-    XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &box.x, &box.y, &child);
+    // screen even inside a frame. Without a position the window counts as unreadable: a full-sized
+    // box at the root's corner would look like a real one.
+    if (XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &box.x, &box.y, &child) ==
+        0) {
+        return {};
+    }
     return box;
 }
 
@@ -306,7 +351,12 @@
     int rootX = 0;
     int rootY = 0;
     // x and y are relative to `window`, or to the root when it is 0.
-    XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &rootX, &rootY, &child);
+    // When the point has no place on the root, the pointer stays where it is: moved to (0, 0), it
+    // would show the cursor of whatever lies there.
+    if (XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &rootX, &rootY, &child) ==
+        0) {
+        return {};
+    }
     XTestFakeMotionEvent(d, DefaultScreen(d), rootX, rootY, CurrentTime);
     // The server must have moved the pointer before the cursor it shows there is read.
     XSync(d, False);
@@ -357,7 +407,9 @@
 void coverFor(XClient* client, unsigned long window, int ms) {
     Display* d = client->display;
     const Box box = clientBox(client, window);
-    if (box.width == 0) return;
+    // A hidden window still has a box, but nothing of it is on the screen to cover and expose: the
+    // white window would only hide whatever else is there.
+    if (box.width == 0 || !isViewable(client, window)) return;
     XSetWindowAttributes attributes;
     attributes.override_redirect = True;  // placed as asked, whatever manages the rest
     attributes.background_pixel = WhitePixel(d, DefaultScreen(d));
